When kest.prt opens but later cannot be written, for example because the disk fills up, the run goes on sending print output to it. The user learns of the loss only at the end, when every option chosen since then has printed into nothing. A print file that cannot be opened already sends the output to the terminal. Please treat a write failure the same way: report it around the option where it shows up, name an option whose output is incomplete, and print on the terminal from then on if the screen still works. The closing messages and exit status 1 must stay.

The driver handles two kinds of print file trouble very differently. If open_print_file cannot connect the unit, it says so, sets KESTCM.IOP to KESTCM.IOS and marks the run as failed, so the listings appear on the terminal. If the file opens and a later write fails, the loop does nothing. The only question about the health of unit 3 is the unit_failed call in finish, after the user has already left the menu.

The cost falls on an interactive user. Each option stamps KESTCM.IOP and then runs its case, and the default case, for one, writes its results to the same unit. Once the disk is full, all of that is lost, while the menu comes back as if the option had succeeded. At the end the user reads that kest.prt could not be written completely, but not which option was hit, and a long session may have to be repeated.

The remedy already exists in the open failure path: say what happened and move KESTCM.IOP to the screen. I want the same move for a write failure, with the same sentence about the terminal, so I put that sentence and the assignment into a small helper, print_on_screen, which both paths use. The open failure still prints its reason first and still sets failed, so its screen text and its exit status do not change.

The failure has to be detected at the right moment. Output is buffered per unit, so unit_failed can still be false after a write whose bytes have not left the buffer. The check therefore calls flush_all first. This costs little, because textio flushes every output unit before each keyboard read anyway, and the next menu prompt would force the same flush a moment later. The contents of a healthy kest.prt stay the same.

I check at two points in each option. The first comes right after the run stamp, before the switch. A file that is already unwritable shows itself there, while the only thing lost is the stamp. I then write the stamp again, and it goes to the terminal because KESTCM.IOP has moved. The option that follows prints there in full, under its own stamp, and nothing has to be repeated.

The second check comes after the switch. If the stamp went through and the file fails during the option's own output, that output cannot be recovered, because the text has already been handed to the unit. The best the driver can do is name the option, so it writes a line with the option code from KODE. I do not rerun the option automatically: options 1 and 2 set up, save or restore the state record, and repeating them behind the user's back could do more than print again.

Take a kest.prt that is a link to /dev/full, which open_print_file accepts because the link leads to a character device, and the answers P, 4 and 0. Under the present lines the stamp, the object title and the state listing all go to unit 3 and vanish, and the menu returns without comment. Only after the 0 does the screen say that the print file could not be written completely, and the exit status is 1.

With the new lines, the flush after the stamp fails. The screen shows "Print file kest.prt cannot be written.", then "Printed output goes to the terminal instead.", then the stamp, and then option 4's listing. The check after the switch finds that KESTCM.IOP is no longer the print unit and returns at once. The 0 still gives the closing message on the screen, the diagnostic on standard error and exit status 1.

For the second example, suppose the disk fills while option 3 prints its tables. The stamp passes its check, so the option runs against the file as it does today. The check after the switch then reports that the file cannot be written, moves the print unit, and adds " Output of option 3 in kest.prt is incomplete." The user can choose option 3 again straight away and read the tables on the terminal.

The failure also has to be remembered. The comment on unit_failed says that it reports on the last write or flush, so a flush in finish, with nothing left to send, might succeed and hide an earlier loss. KestmnWork therefore gets a print_lost flag, and finish treats the print file as failed if either the flag or unit_failed says so. reset_program assigns a fresh KestmnWork, so the flag returns to false between runs in one process.

The screen may be gone as well. Moving print output to a dead screen would help nobody, and the messages could not be read. In that case the check only records print_lost and leaves KESTCM.IOP alone, and finish names both streams on standard error as it does now. I do not end the run there, because an option may still do useful work such as saving the record.

The check applies only while KESTCM.IOP is the print file's unit. Someone who answers T has print output on the screen from the start, so both calls return immediately and that dialogue stays as it is. The same holds after a failed open. Option 2 can read the state record back from a file; whether that restores the unit numbers still has to be checked. If it puts unit 3 back after a failure, the next stamp check would most likely move the output away again.

The bare 3 and 6 in finish become PRINT_UNIT and SCREEN_UNIT, since the new check needs the print file's number too and a third unexplained literal would be easy to get wrong. I leave unit 3 open after a failure instead of closing it on the spot. What was written before stays in the file, and finish remains the one place that closes it.

A test should link kest.prt to /dev/full, answer P, 4 and 0, and expect the listing and exactly one stamp on the screen, the closing message and status 1. A second test should use a sink that accepts the stamp and then refuses bytes, and expect the line that names the option. A third should run with a healthy file and confirm that the screen and the file hold what they hold today, with status 0. The T answer deserves the same comparison.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The units of the print file and of the screen.
+constexpr std::int32_t PRINT_UNIT = 3;
+constexpr std::int32_t SCREEN_UNIT = 6;
+
 // Working variables of the driver, kept for the whole run.
 struct KestmnWork {
   FixedText<1> CHAR;     // answer to the print-destination prompt
@@ -24,8 +28,15 @@
   double DER = 0.0;      // determinant deviation of BFRM (option 5)
   double DEV = 0.0;      // norm deviation of BFRM (option 5)
   bool failed = false;   // some work of the run failed: the exit status is 1
+  bool print_lost = false;  // the print file could not be written: the exit status is 1
 };
 KestmnWork kestmn_work;
+
+// Sends print output to the screen for the rest of the run, and says so.
+void print_on_screen() {
+  write_free(KESTCM.IOS, {"Printed output goes to the terminal instead."});
+  KESTCM.IOP = KESTCM.IOS;
+}
 
 // Opens the print file. Its earlier content is replaced only when the first
 // line is written to it. If it cannot be opened, print output goes to the
@@ -37,9 +48,52 @@
   if (!open_unit(KESTCM.IOP, "kest.prt", OpenStatus::unknown, Access::sequential, Direction::write, &why,
                  Links::devices_only)) {
     write_free(KESTCM.IOS, {"Cannot open print file kest.prt: ", why});
-    write_free(KESTCM.IOS, {"Printed output goes to the terminal instead."});
-    KESTCM.IOP = KESTCM.IOS;
+    print_on_screen();
     kestmn_work.failed = true;
+  }
+}
+
+// Leaves a print file that can no longer be written (disk full, ...): print
+// output goes to the screen from here on, as when the file cannot be opened.
+// True when it was left just now.
+// 1. The units are flushed first, so that a failure shows here and not at
+//    some later read from the keyboard.
+// 2. With the screen gone too there is nowhere to go: the loss is only
+//    remembered, for the end of the run.
+// 3. The unit stays open, holding what was written; finish closes it.
+bool leave_failed_print_file() {
+  if (KESTCM.IOP != PRINT_UNIT) return false;
+  flush_all();
+  if (!unit_failed(PRINT_UNIT)) return false;
+  kestmn_work.print_lost = true;
+  if (unit_failed(KESTCM.IOS)) return false;
+  write_free(KESTCM.IOS, {"Print file kest.prt cannot be written."});
+  print_on_screen();
+  return true;
+}
+
+// Writes the run stamp held in the state record on the print unit.
+void write_stamp() {
+  static const Format stamp{"(' KESTMN:',A,'  Run_time=',A)"};
+  write_fmt(KESTCM.IOP, stamp, {KESTCM.VERSID, KESTCM.RUNTIME});
+}
+
+// The start of an option: the clock is read and the stamp printed. If the
+// print file fails on the stamp, the stamp is printed again on the screen,
+// where all the output of the option then follows it.
+void begin_option() {
+  KestmnWork& w = kestmn_work;
+  catime(w.BUFFER);
+  KESTCM.RUNTIME.set(w.BUFFER.view().substr(1, 20));
+  write_stamp();
+  if (leave_failed_print_file()) write_stamp();
+}
+
+// The end of an option: if the print file failed during it, the option is
+// named, so that it can be chosen again with its output on the screen.
+void end_option() {
+  if (leave_failed_print_file()) {
+    write_free(KESTCM.IOS, {"Output of option", kestmn_work.KODE, " in kest.prt is incomplete."});
   }
 }
 
@@ -53,14 +107,15 @@
 
 // The end of a run: every unit closed and complete. A stream that could not
 // be written is named on standard error (and on the screen, for the print
-// file, when the screen works).
+// file, when the screen works). A print file left earlier in the run counts
+// as one that could not be written.
 int finish() {
   flush_all();
-  const bool print_failed = unit_failed(3);
-  close_unit(3);
-  const bool screen_failed = unit_failed(6);
+  const bool print_failed = kestmn_work.print_lost || unit_failed(PRINT_UNIT);
+  close_unit(PRINT_UNIT);
+  const bool screen_failed = unit_failed(SCREEN_UNIT);
   if (print_failed && !screen_failed) {
-    write_free(6, {"Print file kest.prt could not be written completely."});
+    write_free(SCREEN_UNIT, {"Print file kest.prt could not be written completely."});
     flush_all();
   }
   if (print_failed) diagnose("print file kest.prt could not be written completely");
@@ -79,7 +134,6 @@
       "/' 3 = print Ephemeris tables based upon current COMMON'          "
       "/' 4 = print COMMON'                                              "
       "/' 5 = test computation and print of rotation matrices')"};
-  static const Format stamp{"(' KESTMN:',A,'  Run_time=',A)"};
 
   // Defaults, before the first prompt.
   set_start_defaults(KESTCM);
@@ -106,9 +160,7 @@
     }
     if (w.KODE < 1) return finish();
 
-    catime(w.BUFFER);
-    KESTCM.RUNTIME.set(w.BUFFER.view().substr(1, 20));
-    write_fmt(KESTCM.IOP, stamp, {KESTCM.VERSID, KESTCM.RUNTIME});
+    begin_option();
 
     switch (w.KODE) {
       case 1:
@@ -130,6 +182,8 @@
         write_free(KESTCM.IOP, {"Delta Determ., max Dev =", w.DER, w.DEV});
         break;
     }
+
+    end_option();
   }
 }
 
